The settings tests should tell one field, and one file, apart from another. Today the check for enabled modes only sets ELF and xattr pairs that are both enabled or both disabled, so a getter that looks at the wrong field passes. Single-option failures are tried only for DIGSIG_ELF_MODE, and the settings and templates readers run only together, through analysis(). Please cover mixed pairs of control modes, loss of each of the five options on its own, all-zero settings, each reader used alone, and the message order when both files have problems. The existing checks must stay as strict.

The weak spot I start from is the enabled check in modeNames(). It sets the ELF mode to mode and the xattr mode to 3 - mode, then compares isElfModeEnabled() + 2 * isXattrModeEnabled() with 3 or 0. The mirrored mapping is chosen so that both fields always give the same answer, and that is exactly what hides a mix-up between them.

Take a faulty isXattrModeEnabled() that reads the ELF field. At mode 1 the ELF mode is On and the xattr mode is Debug, so the sum is 3 either way. At mode 0 the ELF mode is Off and the xattr mode is Invalid, so the sum is 0 either way. The same holds for the other values in the loop, and the fault passes unnoticed.

I therefore keep the outer loop over ELF modes and run an inner loop over xattr modes from -2 to 5, with one comparison per getter. With ELF at 0 and xattr at 1, the correct answers are false and true. The faulty getter returns false for the second one and fails. The range from -2 to 5 is deliberate: 3 - mode reaches 4 when mode is -1 and -2 when mode is 5, so every pair set today is set again and nothing is loosened. Two comparisons also show directly which getter is wrong, where a sum has to be decoded.

I keep this inside modeNames() instead of moving it to a function of its own. The check that follows the loop needs ControllMode to be registered with the meta-type system, and constructing a DigSigSettingsData is probably what registers it. Moving the object elsewhere could make that check depend on the order of the test functions, for no gain.

The settings rows have a similar problem. The row for invalid flags and verification mode breaks four values at once, and the row for messages in file order loses all five options. Neither shows that one broken option leaves the other four values alone. That is worth pinning for each option, because five values read from five keys are easy to cross.

I generate these rows in a loop over the key list. The base text is TempConfig::settings(1, 2, 4, 1, 1), whose lines come in the same order as the keys, so index i selects both the key and its line. I set both ignore flags to 1 on purpose: a lost flag falls back to 0, and a base value of 0 would make that loss invisible. The expected strings are written out in full and not computed, because a computed expectation could repeat the same crossing error that the row is meant to catch. The verification mode is last in the key list but third in the value string, so a literal list is also easier to check by eye.

Each option gets three rows. In the first its line is blank, which gives the message for the missing option and then the message for an empty value. In the second the line has a space after the equals sign, so the message about the bad line comes first and the same two follow. In the third the value is 7, which is outside the range of every option, and only the value message is expected. For DIGSIG_ELF_VERIFICATION_MODE=7 the expected values are 1 2 -1 1 1, and for DIGSIG_IGNORE_XATTR_KEYS=7 they are 1 2 4 0 1.

I also want a row where all five values are zero. The CR LF row beside it reads 1 everywhere, and zero is the value most easily confused with an absent one: for the verification mode it means OnlyElf, while a missing value gives -1. The expectation is simply 0 0 0 0 0 with no messages.

The other gap is between the two files. DigSigSettingsData offers parseInitfamfs() for the settings and parseXattrControl() for the templates, and analysis() reads both, with the messages piling up in that order. The existing test functions call analysis() and make at most one of the files a problem. A swapped message order would not show up there.

The new test builds three objects for each row. The first calls only parseInitfamfs() and must return the settings values and messages while the templates content stays at kept. The second calls only parseXattrControl() and must return the templates content and messages while all five settings stay as they were set. I set those to 1 2 4 1 1, which differs from the defaults 3 3 -1 0 0 in every position, so a reader that resets a field is caught. The third calls analysis() and must give both halves, with the settings messages followed by the templates messages.

When both files are missing, the settings object has the open message for the settings path only, the templates object has the one for the templates path only, and the combined object has both in that order. With a junk line ahead of valid settings and no templates file, the combined list is the bad-line message and then the open message, while the values are still 2 1 0 0 1. That second case shows that the order also holds when the settings problem is inside the file.

I leave one question out. When the settings file is missing, the new rows start from an object with default values and expect 3 3 -1 0 0. Whether earlier values would survive a missing settings file is a separate matter that the class description does not settle clearly, so I do not assert an answer. For the templates content the answer is already fixed, since a missing file leaves kept in place.

Three tests now need the same preparation, so I put it in prepareFiles(), which takes the content of both files and treats "-" as missing. It removes both files before writing, so a row cannot inherit a file from the row before it. readValues() holds the conversion of the five values into one string, and cannotOpen() holds the text of the open message. Without these helpers the new test would carry a third copy of the same branches and a second copy of the formatting, and the copies could drift apart.

parseSettings() and parseTemplates() keep their comparisons and only use these helpers. The templates file with /usr/ is still present for every settings row, and valid settings with zero modes are still present for every templates row. The opening comment describes the reading part as analysis() alone, so I widen it to cover reading one file at a time. What remains to confirm is an ordinary run of the whole test class, since the expectations for the separate readers rest on their declarations and on what analysis() already returns.

@@ -1,7 +1,8 @@
 /*
  * Checks DigSigSettingsData in three ways: the static tables that turn control and verification
- * modes into names and back, the rule for when a mode counts as enabled, and analysis(), which
- * reads the settings file and the templates file from a configuration directory. initTestCase
+ * modes into names and back, the rule for when a mode counts as enabled, and the reading of the
+ * settings file and the templates file, both by analysis() or one at a time, from a configuration
+ * directory. initTestCase
  * points that directory at the TempConfig folder, so it has to run before any test that reads
  * files. Each data row gives the file bytes, the five values read back as one space-separated
  * string, and the full list of expected error messages in order. The message helpers insert the
@@ -23,12 +24,33 @@
     void parseSettings();
     void parseTemplates_data();
     void parseTemplates();
+    void readSingleFiles_data();
+    void readSingleFiles();
 
 private:
     QString invalidLine(const QString &line) const { return QStringLiteral("file %1 has invalid line: %2").arg(m_config.settingsPath(), line); }
     QString missingOption(const QString &key) const
     {
         return QStringLiteral("file %1 does not contain the required option %2").arg(m_config.settingsPath(), key);
+    }
+    static QString cannotOpen(const QString &path) { return QStringLiteral("Can not open file %1").arg(path); }
+    // The order of the "values" columns: ELF, xattr and verification modes, the two flags.
+    static QString readValues(const DigSigSettingsData &data)
+    {
+        return QString::asprintf(
+            "%d %d %d %d %d", int(data.elfMode()), int(data.xattrMode()), int(data.verifyMode()), data.ignoreXattrkeys(), data.ignoreGost2001());
+    }
+    // Puts both files in place for one row; the content "-" stands for a missing file.
+    void prepareFiles(const QByteArray &settings, const QByteArray &templates)
+    {
+        m_config.removeSettings();
+        m_config.removeTemplates();
+        if (settings != "-") {
+            m_config.writeSettings(settings);
+        }
+        if (templates != "-") {
+            m_config.writeTemplates(templates);
+        }
     }
     // One temporary directory serves every test function; each row rewrites or removes the files
     // it needs before reading, so rows never see each other's files.
@@ -58,13 +80,14 @@
         // An empty name must give VerificationModeId(-1) at mode -1 and Invalid at mode 5, so this
         // check passes only while Invalid is -1.
         QCOMPARE(DigSigSettingsData::verifyModeByName(verify.value(mode)), mode < 5 ? VerificationModeId(mode) : VerificationModeId::Invalid);
-        // 3 - mode maps Off, On, Debug, Invalid to Invalid, Debug, On, Off: the same answers.
+        // Each ELF mode meets each xattr mode, so a getter that reads the other field fails on the
+        // pairs where only one of the two is On or Debug.
         data.setElfMode(ControllMode(mode));
-        data.setXattrMode(ControllMode(3 - mode));
-        // ELF counts 1 and xattr counts 2. Modes 1 and 2 make both On or Debug and give 3; every
-        // other mode makes neither enabled and gives 0. A sum of 1 or 2 would show that the two
-        // getters disagree.
-        QCOMPARE(data.isElfModeEnabled() + 2 * data.isXattrModeEnabled(), mode == 1 || mode == 2 ? 3 : 0);
+        for (int xattrMode = -2; xattrMode <= 5; ++xattrMode) {
+            data.setXattrMode(ControllMode(xattrMode));
+            QCOMPARE(data.isElfModeEnabled(), mode == 1 || mode == 2);
+            QCOMPARE(data.isXattrModeEnabled(), xattrMode == 1 || xattrMode == 2);
+        }
     }
     // The lookup by name succeeds only once ControllMode has been registered with the meta-type
     // system.
@@ -105,7 +128,7 @@
     QTest::newRow("valid") << TempConfig::settings(1, 2, 4, 1, 0) << QStringLiteral("1 2 4 1 0") << QStringList();
     // No file gives control modes 3, verification -1 and both flags 0, with a single open message
     // instead of the per-key ones.
-    QTest::newRow("missing file") << QByteArray("-") << QStringLiteral("3 3 -1 0 0") << QStringList {QStringLiteral("Can not open file %1").arg(path)};
+    QTest::newRow("missing file") << QByteArray("-") << QStringLiteral("3 3 -1 0 0") << QStringList {cannotOpen(path)};
     QTest::newRow("empty file") << QByteArray() << QStringLiteral("3 3 -1 0 0") << empty;
     QTest::newRow("space before =") << withElfLines("DIGSIG_ELF_MODE =1\n") << elfLost << elfLineLost("DIGSIG_ELF_MODE =1");
     QTest::newRow("space after =") << withElfLines("DIGSIG_ELF_MODE= 1\n") << elfLost << elfLineLost("DIGSIG_ELF_MODE= 1");
@@ -124,6 +147,8 @@
     QTest::newRow("comments and blank lines") << withElfLines("# control\n\n   \n  # ELF\nDIGSIG_ELF_MODE=1\n") << QStringLiteral("1 2 3 1 0") << QStringList();
     QTest::newRow("no final line break") << TempConfig::settings(2, 0, 2, 0, 1).chopped(1) << QStringLiteral("2 0 2 0 1") << QStringList();
     QTest::newRow("CR LF line ends") << TempConfig::settings(1, 1, 1, 1, 1).replace("\n", "\r\n") << QStringLiteral("1 1 1 1 1") << QStringList();
+    // Zero is a value of its own for every key and must not be taken for a missing one.
+    QTest::newRow("all values zero") << TempConfig::settings(0, 0, 0, 0, 0) << QStringLiteral("0 0 0 0 0") << QStringList();
     // Worked case: xattr 7 and verification 5 are out of range and read as 3 and -1, flags 2 and
     // 10 read as 0, and the four messages follow the key list.
     QTest::newRow("invalid flags and verify mode") << TempConfig::settings(1, 7, 5, 2, 10) << QStringLiteral("1 3 -1 0 0")
@@ -134,6 +159,25 @@
                                             << QStringList {invalidLine(QStringLiteral("junk")), unknownKey("DIGSIG_BAR"),
                                                    invalidLine(QStringLiteral("more junk"))}
             + empty;
+    // Each key in turn loses its line or its value while the other four stay valid. The list
+    // follows the key list; both flags start at 1, so that losing one of them shows.
+    const QStringList lostValues {QStringLiteral("3 2 4 1 1"), QStringLiteral("1 3 4 1 1"), QStringLiteral("1 2 4 0 1"), QStringLiteral("1 2 4 1 0"),
+                                  QStringLiteral("1 2 -1 1 1")};
+    const QList<QByteArray> validLines = TempConfig::settings(1, 2, 4, 1, 1).split('\n');
+    for (int i = 0; i < lostValues.size(); ++i) {
+        const auto withLine = [&validLines, i](const QByteArray &line) -> QByteArray {
+            QList<QByteArray> lines = validLines;
+            lines[i] = line;
+            return lines.join('\n');
+        };
+        const QString key = keys[i];
+        const QByteArray name = key.toLatin1();
+        const QByteArray badLine = name + "= 1";
+        QTest::addRow("only %s missing", name.constData()) << withLine(QByteArray()) << lostValues[i] << QStringList {missingOption(key), invalid(key, "")};
+        QTest::addRow("only %s rejected", name.constData())
+            << withLine(badLine) << lostValues[i] << QStringList {invalidLine(QString::fromLatin1(badLine)), missingOption(key), invalid(key, "")};
+        QTest::addRow("only %s out of range", name.constData()) << withLine(name + "=7") << lostValues[i] << QStringList {invalid(key, "7")};
+    }
 }
 
 void DigSigSettingsDataTest::parseSettings()
@@ -141,20 +185,13 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, values);
     QFETCH(QStringList, messages);
-    if (content == "-") {
-        m_config.removeSettings();
-    } else {
-        m_config.writeSettings(content);
-    }
     // Every row uses the same templates file, which shows that its content is read whatever
     // happens to the settings, even when the settings file is missing.
-    m_config.writeTemplates("/usr/\n");
+    prepareFiles(content, "/usr/\n");
     DigSigSettingsData data;
     data.analysis();
     QCOMPARE(data.errorMessages(), messages);
-    const QString read = QString::asprintf(
-        "%d %d %d %d %d", int(data.elfMode()), int(data.xattrMode()), int(data.verifyMode()), data.ignoreXattrkeys(), data.ignoreGost2001());
-    QCOMPARE(read, values);
+    QCOMPARE(readValues(data), values);
     QCOMPARE(data.xattrControlContent(), QStringLiteral("/usr/\n"));
 }
 
@@ -175,19 +212,77 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, expected);
-    m_config.writeSettings(TempConfig::settings(0, 0, 0));
-    if (content == "-") {
-        m_config.removeTemplates();
-    } else {
-        m_config.writeTemplates(content);
-    }
+    prepareFiles(TempConfig::settings(0, 0, 0), content);
     DigSigSettingsData data;
     // Set beforehand so the row shows whether analysis replaced the content: a missing file leaves
     // "kept", while a file starting with NUL replaces it with an empty string.
     data.setXattrControlContent(QStringLiteral("kept"));
     data.analysis();
     QCOMPARE(data.xattrControlContent(), expected);
-    QCOMPARE(data.errorMessages(), content == "-" ? QStringList {QStringLiteral("Can not open file %1").arg(m_config.templatesPath())} : QStringList());
+    QCOMPARE(data.errorMessages(), content == "-" ? QStringList {cannotOpen(m_config.templatesPath())} : QStringList());
+}
+
+// Each reader alone gives its own file's part of analysis() and leaves the other part as it was.
+void DigSigSettingsDataTest::readSingleFiles_data()
+{
+    QTest::addColumn<QByteArray>("settings"); // "-" for a missing file, here and in templates
+    QTest::addColumn<QByteArray>("templates");
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QString>("expected"); // the templates content, "kept" if there is no file
+    QTest::addColumn<QStringList>("settingsMessages");
+    QTest::addColumn<QStringList>("templatesMessages");
+    const QByteArray valid = TempConfig::settings(2, 1, 0, 0, 1);
+    const QString validValues = QStringLiteral("2 1 0 0 1");
+    const QString noValues = QStringLiteral("3 3 -1 0 0");
+    const QString opt = QStringLiteral("/opt/\n");
+    const QString kept = QStringLiteral("kept");
+    const QStringList noSettings {cannotOpen(m_config.settingsPath())};
+    const QStringList noTemplates {cannotOpen(m_config.templatesPath())};
+    QTest::newRow("both valid") << valid << QByteArray("/opt/\n") << validValues << opt << QStringList() << QStringList();
+    QTest::newRow("no settings") << QByteArray("-") << QByteArray("/opt/\n") << noValues << opt << noSettings << QStringList();
+    QTest::newRow("no templates") << valid << QByteArray("-") << validValues << kept << QStringList() << noTemplates;
+    QTest::newRow("both missing") << QByteArray("-") << QByteArray("-") << noValues << kept << noSettings << noTemplates;
+    QTest::newRow("bad line, no templates") << QByteArray("junk\n" + valid) << QByteArray("-") << validValues << kept
+                                            << QStringList {invalidLine(QStringLiteral("junk"))} << noTemplates;
+}
+
+void DigSigSettingsDataTest::readSingleFiles()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QByteArray, templates);
+    QFETCH(QString, values);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, settingsMessages);
+    QFETCH(QStringList, templatesMessages);
+    prepareFiles(settings, templates);
+
+    DigSigSettingsData settingsOnly;
+    settingsOnly.setXattrControlContent(QStringLiteral("kept"));
+    settingsOnly.parseInitfamfs();
+    QCOMPARE(settingsOnly.errorMessages(), settingsMessages);
+    QCOMPARE(readValues(settingsOnly), values);
+    QCOMPARE(settingsOnly.xattrControlContent(), QStringLiteral("kept"));
+
+    // None of the five values set here is a default, so a reset of any of them shows.
+    DigSigSettingsData templatesOnly;
+    templatesOnly.setElfMode(ControllMode::On);
+    templatesOnly.setXattrMode(ControllMode::Debug);
+    templatesOnly.setVerifyMode(VerificationModeId::All);
+    templatesOnly.setIgnoreXattrKeys(true);
+    templatesOnly.setIgnoreGost2001(true);
+    templatesOnly.setXattrControlContent(QStringLiteral("kept"));
+    templatesOnly.parseXattrControl();
+    QCOMPARE(templatesOnly.errorMessages(), templatesMessages);
+    QCOMPARE(readValues(templatesOnly), QStringLiteral("1 2 4 1 1"));
+    QCOMPARE(templatesOnly.xattrControlContent(), expected);
+
+    // Both together: the messages about the settings come before those about the templates.
+    DigSigSettingsData both;
+    both.setXattrControlContent(QStringLiteral("kept"));
+    both.analysis();
+    QCOMPARE(both.errorMessages(), QStringList(settingsMessages + templatesMessages));
+    QCOMPARE(readValues(both), values);
+    QCOMPARE(both.xattrControlContent(), expected);
 }
 
 QTEST_GUILESS_MAIN(DigSigSettingsDataTest)
